`fillPattern` assigns its values strictly in the order of the "%i" and "%s" placeholders. A pattern from the string table whose sentence needs the values in another order, or one value twice, therefore cannot be filled correctly. Let a pattern name the value it wants, in the usual "%1$s" to "%9$s" form and likewise with "i". Patterns with plain placeholders must give the same text as today.

`fillPattern` walks the pattern and, at each "%i" or "%s", inserts the value that the `value` iterator points to and then advances it. The position of a placeholder in the sentence is therefore the only thing that decides which value it receives. That is fine for patterns written next to the call, but the password change code also fills a pattern that it reads with `log9String`, passing the user ID first and the remote location second. The wording of such a string is probably maintained apart from the code, and a translation may well need the location first.

Take the values "USER1" and "HOSTA". The pattern "On %s the password of %s has expired." gives "On USER1 the password of HOSTA has expired.", which is wrong and cannot be corrected in the string alone. Written as "On %2$s the password of %1$s has expired.", it comes back unchanged today, because the character after each '%' is a digit and the condition accepts only 'i' or 's'. With the new lines the same pattern gives "On HOSTA the password of USER1 has expired."

I choose the numbered form known from POSIX printf, because people who edit message strings are likely to know it and it needs no new parameter. Reordering the values at the call would only move the problem, since one order cannot suit every wording. Recognising a placeholder now involves two forms, so I put that into a small helper, `placeholderAt`, which reports the length and the value number. `fillPattern` keeps the decision about which value to insert. The iterator becomes an index, because a numbered placeholder has to reach any value directly.

A numbered placeholder does not advance the index that the plain ones use, so "%2$s %s" with two values gives the second value and then the first. One digit is enough for the short lists passed here, so "%0$s" and "%10$s" are not placeholders and remain as text. A number beyond the last value, such as "%3$s" with two values, is copied unchanged, which matches how a plain placeholder without a value is treated. Inserted values are still not scanned, so a value that itself contains "%1$s" stays as it is. The one difference for existing input is that a pattern holding such a sequence literally is now filled; the connect error pattern in the header uses only plain placeholders, and the remaining patterns should be checked for it.

Tests should pin down the swapped order, one value used twice, and a numbered placeholder mixed with plain ones. They should also cover a number without a value, a pattern that ends in "%", "%1" or "%1$", and a value containing "%1$s". A case with plain placeholders, including one more placeholder than there are values, should confirm that the existing results stay the same.

@@ -31,6 +31,23 @@
 std::string withoutLineEnds(std::string text) {
     std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
     return text;
+}
+
+struct Placeholder {
+    std::size_t length = 0;  // 0 when there is no placeholder
+    std::size_t number = 0;  // the value asked for, from 1; 0 for the next one in order
+};
+
+// The placeholder starting at pattern[at]: "%i" or "%s", or numbered from "%1$i" to "%9$s".
+Placeholder placeholderAt(const std::string& pattern, std::size_t at) {
+    const auto endsAt = [&pattern](std::size_t i) {
+        return i < pattern.size() && (pattern[i] == 'i' || pattern[i] == 's');
+    };
+    if (pattern[at] != '%') return {};
+    if (endsAt(at + 1)) return {2, 0};
+    if (endsAt(at + 3) && pattern[at + 1] >= '1' && pattern[at + 1] <= '9' && pattern[at + 2] == '$')
+        return {4, static_cast<std::size_t>(pattern[at + 1] - '0')};
+    return {};
 }
 
 // Swallows whatever terminateTcp throws, so that the caller still raises the connection error
@@ -79,16 +96,20 @@
     HLX_RAISE(WvccCommException(text, code));
 }
 
-// Inserted values are not scanned again, so a "%s" inside one stays as text. Placeholders beyond
-// the last value are copied unchanged, and surplus values are ignored.
+// Inserted values are not scanned again, so a "%s" inside one stays as text. A numbered
+// placeholder ("%2$s") takes the value of that number and does not count for the plain ones, which
+// take the values in order. Placeholders beyond the last value are copied unchanged, and surplus
+// values are ignored.
 std::string fillPattern(const std::string& pattern, std::initializer_list<std::string> values) {
     std::string result;
-    auto value = values.begin();
+    std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 'i' || pattern[i + 1] == 's') &&
-            value != values.end()) {
-            result += *value++;
-            ++i;
+        const Placeholder placeholder = placeholderAt(pattern, i);
+        const std::size_t index = placeholder.number != 0 ? placeholder.number - 1 : next;
+        if (placeholder.length != 0 && index < values.size()) {
+            result += values.begin()[index];
+            if (placeholder.number == 0) ++next;
+            i += placeholder.length - 1;
         } else {
             result += pattern[i];
         }
